The WebSocket tests leave the edges of what the request log keeps unchecked. The bound test fills an entry with 1200 identical messages, so it passes even if the newest ones are the ones thrown away. No test here says what becomes of a message whose entry has already left the log, or how a message reads when it ends exactly at the 4 KiB payload limit, one byte past it, or with a character split by the cut. Please pin these cases down, so that a mistake at a limit fails a test instead of misleading someone in the inspector. Existing checks must stay.

The comment above `bound()` promises that each entry keeps its newest messages, but the test cannot tell. It builds a `QList` of 1200 copies of one message, each with the same 4096 bytes of `'m'`, and then checks that `maxMessages` remain and that `messagesDropped` is 200. Those two numbers come out the same whichever 200 messages leave. A log that kept the oldest 1000, or kept the right ones in the wrong order, would pass.

The cure is to make the messages distinguishable. I want a small helper that builds a message for a given exchange id and number, with the number written at the front of the payload and the rest filled with `'m'` up to 4096 bytes. The size stays 5000 and the payload stays as long as it is now, so the load on the log is what the present test puts there. I could have put the number into `size` instead, but then the messages would no longer look like cut ones, and the payload is what the inspector displays.

With 1200 numbered messages the right result is easy to state: position 0 holds number 200 and position 999 holds number 1199. Today a log that wrongly kept numbers 0 to 999 satisfies both checks. With the new comparison it fails at position 0, where the payload begins with `0m` and the test expects `200m`. Comparing every position rather than just the two ends also catches a reordering in the middle, and a thousand short comparisons cost little.

A single oversized batch is also only one way to reach the bound. The gateway hands messages over in batches, so an entry normally fills up over several calls. I therefore make `bound()` data-driven over the batch sizes. One row sends exactly 1000 messages and expects that none are dropped. One keeps the present 1200 at once. The last sends 1000, then 1, then 199, which must end in the same state as the single batch. The expected drop count is the number sent minus `maxMessages`, so it is 0, 200 and 200.

At the same place I compare `log.heldBytes()` with the entry's own `heldBytes()`. The test for messages over real sockets already makes this comparison, but its connections carry only a few messages, so none of them leaves to make room. `RequestLog` documents its total as what the entries hold, counted the same way, so a dropped message has to give its bytes back. If it did not, the running total would creep upwards and older entries would probably be evicted too early.

The next gap is a message that arrives for an entry that is no longer there. `RequestLog` says such messages are left out, and this can really happen, because messages come in batches after their exchange and the log can be cleared in between. The new test appends entries 1 and 3 and sends one mixed batch for ids 1, 2, 3 and 1. Entry 1 must hold numbers 0 and 3 in that order, entry 3 must hold number 2, and no row may appear for id 2. Mixing the batch matters, since a lookup that gives up at the first unknown id would lose the messages behind it.

After that the same test calls `clear()` and sends one more message for id 1, an id the log did know a moment ago. The row count and the held bytes must both be 0. I look the entries up with `rowOf()` instead of fixed rows, because the log puts the newest first and the order of rows is not what this test is about.

The last gap is the payload limit itself. The row for large messages sends `json` repeated 200 times, which is far past 4 KiB and so says nothing about a message that ends exactly at the limit or one byte past it. I add a row with payloads of 4096 and 4097 bytes, both sent through the real gateway. The first must be kept whole, with `payloadCut()` false; the second must report that it was cut.

Another row sends 4095 letters followed by a two-byte character, 4097 bytes in all. The message is valid UTF-8, so Beast's server should accept and return it, but the 4096 bytes that are kept end in the first half of that character. `text()` promises to leave such a half out. A plain `QString::fromUtf8` on those bytes puts a replacement character at the end, so the expected text is that result without the replacement character, which is the 4095 letters. None of the payloads sent contains a replacement character of its own, so removing it hides nothing.

I put the `payloadCut()` and `text()` checks at the end of `messages()`, after the comparison of held bytes, so that every row goes through them in both directions. Each sent payload accounts for two entries in the list, first the one to the server and then its echo, hence the indices `2 * i` and `2 * i + 1`. The close frames come after those and are not looked at here. Only text messages are read as text, because binary payloads have no such promise. These expectations rest on what `WebSocketMessage` and `RequestLog` already document, so the program itself needs no change.

@@ -63,6 +63,11 @@
     }
 };
 
+// A captured text message, cut at 4 KiB, whose payload begins with its number.
+WebSocketMessage numbered(quint64 exchangeId, int number) {
+    return {exchangeId, {}, true, 1, 5000, QByteArray::number(number).leftJustified(4096, 'm')};
+}
+
 } // namespace
 
 class WebSocketTest : public QObject {
@@ -84,6 +89,12 @@
             << true << false << QByteArrayList{json, json, binary + QByteArray(300, 'x')};
         QTest::newRow("compressed, fragmented, over 4 KiB")
             << true << true << QByteArrayList{'1' + json.repeated(200), json};
+        QTest::newRow("4 KiB, and a byte more")
+            << false << false
+            << QByteArrayList{'1' + QByteArray(4096, 'a'), '1' + QByteArray(4097, 'a')};
+        // The last character takes two bytes, of which only the first is kept.
+        QTest::newRow("cut inside a character")
+            << false << false << QByteArrayList{'1' + QByteArray(4095, 'a') + "\xc3\xa9"};
     }
     void messages() {
         QFETCH(bool, deflate);
@@ -108,6 +119,18 @@
         QCOMPARE(log->rowCount(), 1);
         QCOMPARE(ExchangeText::response(log->exchangeAt(0)).contains("deflate"), deflate);
         QCOMPARE(log->heldBytes(), log->exchangeAt(0).heldBytes()); // the bound counts them
+        // Each tells whether it was cut, and reads as text without half a character.
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QByteArray payload = sent.at(i).mid(1);
+            const QString text = QString::fromUtf8(payload.left(4096))
+                                     .remove(QChar(QChar::ReplacementCharacter));
+            for (const qsizetype at : {2 * i, 2 * i + 1}) {
+                const WebSocketMessage& m = log->exchangeAt(0).messages.at(at);
+                QCOMPARE(m.payloadCut(), payload.size() > 4096);
+                if (m.isText())
+                    QCOMPARE(m.text(), text);
+            }
+        }
     }
 
     // Frames written by hand, masked with a zero key: what Beast does not send.
@@ -134,15 +157,51 @@
         QCOMPARE(connection.messages(read.size()), read);
     }
 
-    // Each entry keeps its newest messages. That they count against the log's byte bound is in
-    // messages(), the bound itself in tst_capture.
+    // Messages whose entry is not in the log (any more) are left out, the others of their batch
+    // are not.
+    void entryGone() {
+        RequestLog log;
+        log.append({HttpExchange{.id = 1}, HttpExchange{.id = 3}});
+        log.appendMessages({numbered(1, 0), numbered(2, 1), numbered(3, 2), numbered(1, 3)});
+        QCOMPARE(log.rowCount(), 2);
+        const QList<WebSocketMessage> first = log.exchangeAt(log.rowOf(1)).messages;
+        QCOMPARE(first.size(), qsizetype(2));
+        QCOMPARE(first.at(0).payload, numbered(1, 0).payload);
+        QCOMPARE(first.at(1).payload, numbered(1, 3).payload);
+        const QList<WebSocketMessage> third = log.exchangeAt(log.rowOf(3)).messages;
+        QCOMPARE(third.size(), qsizetype(1));
+        QCOMPARE(third.at(0).payload, numbered(3, 2).payload);
+        log.clear();
+        log.appendMessages({numbered(1, 4)});
+        QCOMPARE(log.rowCount(), 0);
+        QCOMPARE(log.heldBytes(), qint64(0));
+    }
+
+    // Each entry keeps its newest messages, and those that leave give their bytes back. That they
+    // count against the log's byte bound is in messages(), the bound itself in tst_capture.
+    void bound_data() {
+        QTest::addColumn<QList<int>>("batches"); // how many messages come at once
+        QTest::newRow("just full") << QList<int>{1000};
+        QTest::newRow("too many at once") << QList<int>{1200};
+        QTest::newRow("full, then more") << QList<int>{1000, 1, 199};
+    }
     void bound() {
+        QFETCH(QList<int>, batches);
         RequestLog log;
         log.append({HttpExchange{.id = 1}});
-        log.appendMessages(
-            QList<WebSocketMessage>(1200, {1, {}, true, 1, 5000, QByteArray(4096, 'm')}));
+        int sent = 0;
+        for (const int size : batches) {
+            QList<WebSocketMessage> batch;
+            for (int i = 0; i < size; ++i)
+                batch << numbered(1, sent++);
+            log.appendMessages(batch);
+        }
+        const int dropped = sent - int(HttpExchange::maxMessages);
         QCOMPARE(log.exchangeAt(0).messages.size(), HttpExchange::maxMessages);
-        QCOMPARE(log.exchangeAt(0).messagesDropped, 200);
+        QCOMPARE(log.exchangeAt(0).messagesDropped, qint64(dropped));
+        for (int i = 0; i < int(HttpExchange::maxMessages); ++i)
+            QCOMPARE(log.exchangeAt(0).messages.at(i).payload, numbered(1, dropped + i).payload);
+        QCOMPARE(log.heldBytes(), log.exchangeAt(0).heldBytes());
     }
 };
 
